In the Pro Sound Maker importer, a song that needs more than 31 pairs of file sample and loudness is served first come, first served. A later pair falls back on the loudest earlier pair of its file sample, so quiet notes come out far too loud. If its file sample has no earlier pair, the note gets no sample at all. The 31 samples should go where they matter most over the whole song, so that sharing alters the played notes as little as possible and each note gets its own file sample. Songs with 31 pairs or fewer must import as they do today, and the report line must stay.

The trouble starts in `sampleNumber`. It searches `pairs_` for the file sample and loudness of the current note, and adds the pair while the list holds fewer than `MaxSample` entries, which is 31. After that it returns `best`, the loudest pair already listed for the same file sample, or 0 if there is none. The decision is made note by note while the patterns are being read, so the function cannot know what the rest of the song needs.

This has two bad results. The first is a missing sample: `readLine` tests `if (number && number != ch.lastSample)`, so a 0 leaves `cell.Sample` untouched. The note then plays with whatever the channel used before, which is a different instrument. The second is loudness: a quiet pair that arrives late is replaced by the loudest one, however far away that is, even when a close neighbour is in the list.

Take a song whose first 31 pairs are file sample 0 at loudness 1 to 15, file sample 1 at loudness 1 to 15, and file sample 2 at loudness 0. The next note uses file sample 3 without the envelope. Today `sampleNumber(3, 0)` finds no entry for file sample 3 and a full list, reports the overflow and returns 0, so the note has no sample of its own. Yet many of the thirty enveloped pairs may be nearly or exactly alike.

They can be exactly alike because of how loudness is applied. A tick comes to amplitude + loudness + 1, and any result above 15 is capped at 15 and given to the envelope. If file sample 1 has amplitude 12 in every tick, loudness 3 already gives 16, so loudness 3 to 15 all produce the same ticks. Thirteen of the 31 samples are then spent on one sound.

The choice therefore has to wait until the patterns are built and the samples are read. I let `sampleNumber` add every new pair and return its number, even past 31. The cells can hold these temporary numbers: there are 15 file samples and 16 loudness values including 0, so at most 240 pairs, and `Sample` is a `uint8_t`. Static assertions tie both counts to the byte table and check that the product fits, so a change to the table cannot silently break this.

Next, the pairs are turned into real samples inside `pairs_` instead of directly in the module. The reading loop stays as it is, except that it writes to `pair.sample`. With the finished ticks at hand, I can compare what two pairs actually sound like instead of comparing their loudness numbers. Loudness alone would treat 3 against 15 as a large gap, although in the example above there is none.

`difference` adds up the amplitude steps between the ticks of two pairs. A tick under the envelope counts as 16, one above the loudest plain tick. The sum is scaled to 64 ticks, so a long sample does not weigh more than a short one just for its length. Both pairs come from the same file sample and so should have the same length, because loudness is applied after unrolling and changes only amplitude and the envelope flag.

The cost of dropping a pair is that difference multiplied by the number of notes played with it. I count the notes per position, so a pattern heard ten times weighs ten times as much as one heard once. The product stays within an `int`: 256 positions of 256 lines and three channels give 196608 notes at most, and the difference cannot exceed 1024, which makes about 201 million. While more than 31 pairs are kept, the cheapest one gives way and its notes are added to the pair that takes over. Without that addition, a chain of close neighbours could collapse one by one at a cost that always looks small.

Pairs of loudness 0 need separate treatment. Every note without the envelope uses them, and the cell's volume does the work there, so their ticks must keep the plain amplitudes. An enveloped sample in their place would flatten the sound, and the reverse would lose the envelope. I keep them all and let enveloped pairs merge only with each other. There is always room for this: 15 plain pairs plus one enveloped pair per file sample make 30, which is below 31. So whenever more than 31 pairs are kept, some file sample has at least two enveloped pairs and a candidate exists.

In the first example, the note on file sample 3 now becomes pair 32. If file sample 1 has amplitude 12 throughout, its pairs at loudness 14 and 15 differ by 0. Among equal costs the pair that turned up last gives way, so loudness 15 of file sample 1, number 30, goes and its notes take number 29. File sample 2 moves from 31 to 30 and file sample 3 from 32 to 31, so the last note has its proper sample and nothing audible is lost.

For the loudness case, take a file sample with amplitude 3 in every tick, already listed at loudness 3 and 15 when the list is full, and a late note at loudness 2. Today that note gets loudness 15, where 3 + 15 + 1 is 19 and the tick goes to the envelope. Under the new rule loudness 2 gives 6 and loudness 3 gives 7, a scaled difference of 64, against 640 for the envelope level. If the pair has to give way at all, it goes to loudness 3.

Afterwards the cells must be rewritten. `renumberSamples` numbers the kept pairs in their order of first use and sends each dropped pair to its nearest kept one. Two pairs that follow each other in a channel may now have the same number, so I keep the existing rule that a sample is written only when it differs from the last one in the pattern. Both this step and the note count rely on `readLine` naming a sample on the first note of each channel in a pattern. That holds if `lastSample` starts at 0 in every pattern, as its default suggests.

An alternative was to keep the early decision and replace the loudest pair with the nearest. That is a smaller change, but it does nothing for a file sample that first appears after the list is full, and it still favours the start of the song over the parts played most. For songs with 31 pairs or fewer, `shareSamples` returns at once and the numbers stay as `sampleNumber` gave them. The report line keeps its text and is still noted when the 32nd pair turns up.

A test should import an image with exactly 31 pairs and check that samples, cells and report match today's. A second image with a 32nd pair on a new file sample should give that note a sample with the right ticks, keep the numbers within 1 to 31, and contain the report line. A third should have a rare and a frequent enveloped pair of the same file sample compete, and check that the rare one gives way and that the plain sample keeps its amplitudes.

@@ -2,9 +2,11 @@
 // follow the note played, and a sample's loudness depends on the channel
 // volume while the envelope is in use: each pair of file sample and
 // loudness becomes a sample of its own, each pair of pattern and
-// transposition a pattern.
+// transposition a pattern. Where the pairs outnumber the samples of a
+// module, those that differ least share one.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/note_tables.h"
 #include "formats/import_common.h"
@@ -27,6 +29,13 @@
 constexpr int kPatternsPointer = 6;
 constexpr int kText = 8;
 constexpr int kFileOrnaments = 32;
+constexpr int kFileSamples = 15;
+// The channel volumes 1 to 15, and 0 for notes that need no loudness worked into the sample.
+constexpr int kLoudnesses = 16;
+// While the patterns are built, a cell may hold the number of any pair.
+static_assert(kFileSamples * kLoudnesses <= 255);
+// Each file sample can keep its plain form and at least one for the envelope.
+static_assert(2 * kFileSamples <= MaxSample);
 // A position: a pattern (255 ends the list, and the loop position follows)
 // and a signed transposition.
 constexpr int kPositionEntry = 2;
@@ -70,6 +79,8 @@
     { 0xFC, 0xFF, LineByte::Empty },
 };
 static_assert(coversEveryByte(kLineBytes));
+static_assert(decodeByte(kLineBytes, 0x6F).value == kFileSamples - 1);
+static_assert(decodeByte(kLineBytes, 0x9F).value == kLoudnesses - 1);
 
 // Put back to these defaults at the start of each pattern, so a pattern's lines do not depend on
 // which pattern was built before it.
@@ -93,15 +104,27 @@
     // Holds a file ornament, 0 to 31, or one of the marks 32 and 33. At 33 each note played in
     // envelope mode states the envelope again.
     int ornamentIndex = 0;
+    // The number sampleNumber gave for the last sample written, 0 before the first.
     int lastSample = 0;
     bool inCall = false;
     int callLines = 0;
     uint16_t returnPos = 0;
 };
 
+// A file sample at one loudness, as the notes ask for it.
+struct SamplePair {
+    int fileSample = 0;
+    int loudness = 0;
+    // Notes played with the pair, counted once for each position that plays them. Counted only
+    // when pairs have to share.
+    int uses = 0;
+    bool kept = true;
+    TSample sample {};
+};
+
 // Building the patterns collects the ornaments and the sample and loudness pairs they use, and
-// numbers them as they turn up. The store methods then run over those collections, so they must
-// come last.
+// numbers them as they turn up. The samples are then read and, if there are too many, shared. The
+// store methods run over what is left, so they must come last.
 class PsmImport {
 public:
     PsmImport(const ModuleImage& img, TModule& m, LoadContext& ctx)
@@ -156,6 +179,8 @@
             if (loop != 255)
                 m_.Positions.Loop = std::min(loop, length - 1);
         }
+        readSamples();
+        shareSamples();
         storeSamples();
         storeOrnaments();
         return true;
@@ -362,45 +387,34 @@
         // Without the envelope the cell's volume does the work, so all volumes share the sample of
         // loudness 0.
         int number = sampleNumber(ch.fileSample, ch.envelopeMode ? ch.volume : 0);
-        // Number 0 means no sample could be given. A sample is written only when it differs from
-        // the last one written in this pattern.
-        if (number && number != ch.lastSample) {
+        // The number may lie above 31 for now; shareSamples brings it into range. A sample is
+        // written only when it differs from the last one written in this pattern.
+        if (number != ch.lastSample) {
             cell.Sample = static_cast<uint8_t>(number);
             ch.lastSample = number;
         }
     }
 
-    // Returns the 1-based number of a pair, adding it while there is room. When the list is full,
-    // it falls back on the loudest pair of the same file sample, or 0 if there is none.
+    // Returns the 1-based number of a pair, adding it when it is new. The list may outgrow the
+    // samples of the module, as only the whole song tells which pairs can best share one.
     int sampleNumber(int s, int loudness)
     {
-        int best = 0, bestLoudness = -1;
-        for (size_t i = 0; i < pairs_.size(); ++i) {
-            if (pairs_[i].first != s)
-                continue;
-            if (pairs_[i].second == loudness)
+        for (size_t i = 0; i < pairs_.size(); ++i)
+            if (pairs_[i].fileSample == s && pairs_[i].loudness == loudness)
                 return static_cast<int>(i) + 1;
-            if (pairs_[i].second > bestLoudness) {
-                bestLoudness = pairs_[i].second;
-                best = static_cast<int>(i) + 1;
-            }
-        }
-        if (pairs_.size() < static_cast<size_t>(MaxSample)) {
-            pairs_.emplace_back(s, loudness);
-            return static_cast<int>(pairs_.size());
-        }
-        ctx_.report.note("more than 31 sample and loudness pairs: the rest share samples");
-        return best;
-    }
-
-    void storeSamples()
+        pairs_.push_back({ s, loudness });
+        if (pairs_.size() > static_cast<size_t>(MaxSample))
+            ctx_.report.note("more than 31 sample and loudness pairs: the rest share samples");
+        return static_cast<int>(pairs_.size());
+    }
+
+    void readSamples()
     {
         const uint16_t table = img_.u16(kSamplesPointer);
-        for (size_t i = 0; i < pairs_.size(); ++i) {
-            auto [s, v] = pairs_[i];
-            TSample& smp = m_.ensureSample(static_cast<int>(i) + 1);
-            smp = TSample {};
-            ImageCursor in(img_, img_.u16(table + 2 * s));
+        for (SamplePair& pair : pairs_) {
+            const int v = pair.loudness;
+            TSample& smp = pair.sample;
+            ImageCursor in(img_, img_.u16(table + 2 * pair.fileSample));
             uint8_t head = in.u8(), loopByte = in.u8();
             // The low five bits give the index of the last tick, not the count, so 0 still means
             // one tick and 31 fills the array.
@@ -437,6 +451,138 @@
         }
     }
 
+    // How often the position list plays each pattern; 0 for patterns that were not built.
+    std::array<int, MaxPattern + 1> patternPlays() const
+    {
+        std::array<int, MaxPattern + 1> plays {};
+        for (int i = 0; i < m_.Positions.Length; ++i)
+            ++plays[static_cast<size_t>(m_.Positions.Pattern[static_cast<size_t>(i)])];
+        return plays;
+    }
+
+    void countUses()
+    {
+        const auto plays = patternPlays();
+        for (int n = 0; n <= MaxPattern; ++n) {
+            const int times = plays[static_cast<size_t>(n)];
+            if (times == 0)
+                continue;
+            const TPattern& pat = *m_.pattern(n);
+            // The first note of a channel in a pattern always names its sample.
+            std::array<int, 3> current {};
+            for (int line = 0; line < pat.Length; ++line)
+                for (size_t c = 0; c < 3; ++c) {
+                    const TChannelCell& cell = pat.Lines[static_cast<size_t>(line)].Channel[c];
+                    if (cell.Sample)
+                        current[c] = cell.Sample;
+                    if (cell.Note < NoteCount && current[c])
+                        pairs_[static_cast<size_t>(current[c] - 1)].uses += times;
+                }
+        }
+    }
+
+    // How far apart two pairs of one file sample sound: the amplitude steps between their ticks,
+    // scaled as if each sample had 64 ticks. A tick handed to the envelope counts as 16. At
+    // amplitude 12, loudness 3 and 15 both reach the envelope and so do not differ at all.
+    static int difference(const SamplePair& a, const SamplePair& b)
+    {
+        auto level = [](const TSampleTick& k) { return k.EnvelopeOn ? 16 : int { k.Amplitude }; };
+        const int length = a.sample.Length;
+        int sum = 0;
+        for (size_t t = 0; t < static_cast<size_t>(length); ++t)
+            sum += std::abs(level(a.sample.Ticks[t]) - level(b.sample.Ticks[t]));
+        return sum * MaxSampleLength / length;
+    }
+
+    // The index of the kept envelope pair of the same file sample that differs least from pair i,
+    // the louder one of equals; -1 if there is none.
+    int nearestKept(size_t i) const
+    {
+        int best = -1, bestDifference = 0;
+        for (size_t j = 0; j < pairs_.size(); ++j) {
+            const SamplePair& p = pairs_[j];
+            if (j == i || !p.kept || p.loudness == 0 || p.fileSample != pairs_[i].fileSample)
+                continue;
+            int d = difference(pairs_[i], p);
+            if (best < 0 || d < bestDifference
+                || (d == bestDifference && p.loudness > pairs_[static_cast<size_t>(best)].loudness)) {
+                best = static_cast<int>(j);
+                bestDifference = d;
+            }
+        }
+        return best;
+    }
+
+    // Brings the pairs down to 31. Each time the pair gives way whose notes change least in all.
+    // Pairs of loudness 0 stay, as notes without the envelope need the plain amplitudes; with at
+    // most 15 of them, some file sample always has two envelope pairs left to merge.
+    void shareSamples()
+    {
+        if (pairs_.size() <= static_cast<size_t>(MaxSample))
+            return;
+        countUses();
+        for (size_t kept = pairs_.size(); kept > static_cast<size_t>(MaxSample); --kept) {
+            size_t leaving = 0, heir = 0;
+            int lowest = -1;
+            for (size_t i = 0; i < pairs_.size(); ++i) {
+                if (!pairs_[i].kept || pairs_[i].loudness == 0)
+                    continue;
+                int n = nearestKept(i);
+                if (n < 0)
+                    continue;
+                int cost = pairs_[i].uses * difference(pairs_[i], pairs_[static_cast<size_t>(n)]);
+                // Among equals the pair that turned up last gives way.
+                if (lowest < 0 || cost <= lowest) {
+                    lowest = cost;
+                    leaving = i;
+                    heir = static_cast<size_t>(n);
+                }
+            }
+            pairs_[leaving].kept = false;
+            // The heir now stands for these notes too, which makes it dearer to drop.
+            pairs_[heir].uses += pairs_[leaving].uses;
+        }
+        renumberSamples();
+    }
+
+    // Numbers the kept pairs 1 to 31 in their old order, puts the new numbers into the cells and
+    // forgets the other pairs.
+    void renumberSamples()
+    {
+        std::vector<int> numbers(pairs_.size());
+        int next = 0;
+        for (size_t i = 0; i < pairs_.size(); ++i)
+            if (pairs_[i].kept)
+                numbers[i] = ++next;
+        for (size_t i = 0; i < pairs_.size(); ++i)
+            if (!pairs_[i].kept)
+                numbers[i] = numbers[static_cast<size_t>(nearestKept(i))];
+        const auto plays = patternPlays();
+        for (int n = 0; n <= MaxPattern; ++n) {
+            if (plays[static_cast<size_t>(n)] == 0)
+                continue;
+            TPattern& pat = *m_.pattern(n);
+            std::array<int, 3> last {};
+            for (int line = 0; line < pat.Length; ++line)
+                for (size_t c = 0; c < 3; ++c) {
+                    TChannelCell& cell = pat.Lines[static_cast<size_t>(line)].Channel[c];
+                    if (cell.Sample == 0)
+                        continue;
+                    // Pairs that now share a sample need not name it twice in a row.
+                    int number = numbers[static_cast<size_t>(cell.Sample - 1)];
+                    cell.Sample = static_cast<uint8_t>(number == last[c] ? 0 : number);
+                    last[c] = number;
+                }
+        }
+        std::erase_if(pairs_, [](const SamplePair& p) { return !p.kept; });
+    }
+
+    void storeSamples()
+    {
+        for (size_t i = 0; i < pairs_.size(); ++i)
+            m_.ensureSample(static_cast<int>(i) + 1) = pairs_[i].sample;
+    }
+
     // The body, then the loop section repeated as often as the loop byte
     // says with the amplitude moved by the step each time; the last copy is
     // the loop. A step of one also slides on the loop's first tick, so the
@@ -525,7 +671,7 @@
     LoadContext& ctx_;
     Renumbering ornaments_;
     PsmChannel ch_[3];
-    std::vector<std::pair<int, int>> pairs_; // sample n = pairs_[n-1]: file sample, loudness
+    std::vector<SamplePair> pairs_; // sample n = pairs_[n-1]; at most 31 after shareSamples
 };
 
 } // namespace
